Fix how the script host handles failures while it loads a unit. If reading UNIT.qs fails partway, the part that did arrive is compiled as though it were the whole unit, which gives misleading errors. If listing the current directory fails partway, an exception is thrown instead of the unit counting as not found. If an exception interrupts a unit's compilation, a later run that uses that unit is refused with "circular unit reference". A failed read or listing should count as a unit that is not found, and an interrupted compilation should leave nothing behind for later runs.

There are three faults here, and all of them concern what happens when loading a unit goes wrong. Two are in the code that finds and reads the unit's file. The third is in the bookkeeping around `unit->SetText(text)` in `UsesHandler`. I treat them together because the first two decide which failures reach the third.

The read fault is easy to overlook, because the code looks as if it checks for errors. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it and its state does not change. If reading fails, the inserting stream `buffer` gets the failure bit, and nobody looks at it. The test on `in` therefore stays false after a successful open, and `text = buffer.str()` hands over whatever had arrived.

Take a unit of 10000 bytes whose storage fails after 8192 bytes. Today the function returns true with those 8192 bytes, and the compiler sees a unit that stops in the middle. The user most likely gets a syntax error near the cut, in a file that is perfectly correct. With the new code, the read that meets the failure sets `badbit` on `in`, the loop ends because `gcount()` is 0, and the function returns false. That is the result the existing check was evidently meant to give.

Testing `buffer.fail()` instead would be a smaller change, but it is wrong for one legitimate input. Inserting a stream buffer that yields no characters also sets the failure bit, so an empty file would look like a failed read. Reading through `in.read` separates the two cases: at the end of the file it sets `eofbit` and `failbit`, and `bad()` stays false. An empty file still produces empty text and true. The final short block is kept too, because the loop continues while `gcount()` is positive even when `read` reports failure.

The same replacement settles a related case. If memory runs out while the string stream grows, the insertion swallows the exception and again leaves a shortened text. `content.append` lets `std::bad_alloc` through. That is no new kind of exit from this function, since `buffer.str()` can already throw it. I collect into a local string, so `text` is assigned once the whole file has been read.

The listing fault comes from the range-based `for`. The constructor of `fs::directory_iterator` receives `ec`, but the loop advances with `operator++`, which has no error code and throws `filesystem_error`. Stepping explicitly with `increment(listError)` reports the problem through the code instead. After an error I return false even when `matches` is 1, because a listing that breaks off cannot show that the match is the single one, and the function insists on exactly one match.

The listing needs its own error variable. `entry.is_regular_file(ec)` also writes to `ec`, and a dangling link with a matching name can leave an error there. If the loop condition used the same variable, that link would end the search, although today it is merely not counted. With `listError` kept separate, a dangling `Utils.qs` next to a regular `utils.qs` still resolves to the regular file.

The third fault is the pair of `push_back` and `pop_back` around `SetText`. If an exception passes through that call, the name stays in `loadingUnits_`. Suppose unit A uses unit B and an exception arises while B is being found. A is already in the list, and B has not been entered yet. On the next run the unit was never kept, so the handler would find A in `loadingUnits_` and answer "circular unit reference: A", although nothing is circular. I expect `std::bad_alloc` to be the realistic trigger once the listing no longer throws. Whether the engine catches it before it gets this far still has to be checked, but the list should not depend on that.

I could clear `loadingUnits_` at the start of each run instead, but then the list would stay wrong until that point, and the repair would sit far from its cause. A small scope object that enters the name and takes it out in its destructor keeps the two actions together. Nested units finish in reverse order, so `pop_back` still removes the right name. If `push_back` itself throws, the object was never constructed and nothing is popped.

The tests should pin an empty unit file, a file whose size is an exact multiple of the block, and the dangling link beside a regular file. For the list, a library registrar that throws `std::bad_alloc` once while a unit is being compiled should do, since registrars also run for the units a script loads. The next run must then load that unit normally. A real read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +41,21 @@
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Lists a unit as being compiled for as long as this object lives, so that an exception that
+// ends the compilation takes the name out again too.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& units, const std::string& unitName) : units_(units) {
+    units_.push_back(unitName);
+  }
+  ~LoadingMark() { units_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& units_;
+};
 }  // namespace
 
 bool HostUi::Wait(int32_t milliseconds) {
@@ -357,21 +371,31 @@
     // Unit names arrive in upper case; find the one file whose name matches ignoring case.
     std::string upper = UpperCase(wanted);
     int matches = 0;
-    for (const auto& entry : fs::directory_iterator(".", ec)) {
-      std::string name = entry.path().filename().string();
-      if (UpperCase(name) == upper && entry.is_regular_file(ec)) {
-        path = entry.path();
+    // The listing has its own error: a name that cannot be examined (a dangling link) is just no
+    // match, but a listing that breaks off cannot tell whether there is exactly one.
+    std::error_code listError;
+    fs::directory_iterator entry(".", listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+      std::string name = entry->path().filename().string();
+      if (UpperCase(name) == upper && entry->is_regular_file(ec)) {
+        path = entry->path();
         ++matches;
       }
-    }
-    if (matches != 1) return false;
+      entry.increment(listError);
+    }
+    if (listError || matches != 1) return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through the stream, not its buffer: a failed read shows in the stream's state then, and
+  // half a unit is not taken for a whole one.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return false;
-  text = buffer.str();
+  text = std::move(content);
   return true;
 }
 
@@ -420,9 +444,10 @@
   if (unit->OnRunLine) unit->ShareHookAllowance(&self->allowance_);
   unit->SetRunOwner(&runOwner);  // its blocks count on the run's depth, under the run's limit
   unit->MaxBeginNesting = runOwner.MaxBeginNesting;
-  self->loadingUnits_.push_back(unitName);
-  unit->SetText(text);
-  self->loadingUnits_.pop_back();
+  {
+    LoadingMark loading(self->loadingUnits_, unitName);
+    unit->SetText(text);
+  }
   self->trace_.AddModule(unit->ModuleName(), text);
   if (unit->Error().Failed()) {
     // The unit's own error wins: its position in the unit's file, and the unit's name.
